The country chat gives a player no way to stop seeing someone's lines. Every ordinary line from every author gets a row, so one noisy player can fill the list.

Let the player type /mute or /unmute followed by a name in the chat entry. Muting hides that player's present and later lines until the game closes, across countries too. Unmuting lets new lines through again. Either command without a name explains both and lists who is muted. The player cannot mute themselves. These commands must not reach the room, and an unknown name should stay in the entry for correction.

The loop in AddChat has one filter today: a message whose type is set is skipped, and anything else becomes a ChatListItem. The author plays no part in that decision. If one player writes most of a room's lines, most of the rows are theirs, and the reader can do nothing about it from the chat.

The panel already receives what it needs to do better. A ChatMessage carries the author's player id and name, and each ChatListItem keeps its message in the public cm member. The players in the country are held as ChatUserListItem rows with playerID and playerName. So I can turn a typed name into an id without asking the server anything.

The entry is the natural place for the control. A button on each row would need the view and the row classes to change, while a typed command passes through Send, which already holds the trimmed text. I recognise exactly two words, /mute and /unmute, in any letter case. Any other line that starts with a slash still goes to the room as it does now, because I don't want to take more of the players' text than the feature needs.

Take the input "/mute dapple" with a country set and the entry enabled. Under the present lines it passes the guard in Send and goes to SendChatMessage like any remark, so the whole room would read it. Under the new lines ReadMuteCommand splits it into the word "/mute" and the name "dapple". Send then acts on the command and returns before SendChatMessage is reached.

The mute has to be stored by id and not by name. Names are matched without regard to case and two players may share one, whereas the id identifies the author of each incoming message. I keep the name as the map's value, since /unmute and the list of muted players need something readable. For the id I read cm.id and not the row's userID, because userID may be that of a player linked in the body.

To resolve a name I look through the lines first, from the newest back, and then through the country's player list. Someone who wants to mute a player is most likely reacting to what that player has just written, so the most recent author of that name is the best guess. The player list covers somebody whose lines are not in the chat. Names in messages arrive escaped, so I pass them through chattext::Unescape before comparing them.

For lines that arrive later, the check belongs beside the type check in AddChat. Suppose an answer holds three ordinary messages from the ids "41", "57" and "41". Today that makes three rows. With "41" muted it makes one row, for "57", and the added flag is set only because of that one. If all three came from "41", added would stay false, exactly as it does for a batch made up of typed messages.

I considered leaving the muted rows in m_lines and filtering them when the list is displayed. That would let /unmute bring the old lines back. However, the panel keeps at most 60 lines, so hidden rows would use up that allowance and a flood from a muted player could still push out the lines the reader wants. Creating no row at all avoids this. The price is that unmuting restores only new lines, and the confirmation text says so.

The rows already present need separate handling after a successful command. Send goes through m_lines, calls deleteLater on the rows of muted authors and keeps the others in their order. If anything was dropped, it calls ShowLines and ScrollToEnd. The deferred deletion matters because the model still refers to the old rows until ShowLines gives it the shorter list. When nothing was dropped, as after /unmute, the list isn't touched.

A command sends nothing to the server, so there is no reason to lock the entry after it, and Send returns before lockEntry is considered. The input is emptied only when the command succeeds. For a name that matches nobody, the player gets a message and the text stays in the entry, so a typing mistake can be corrected. The existing guard still comes first, so a command typed without a country or during the entry lock is ignored like any other line.

The player's own id needs care in two places. MutePlayer refuses it, since hiding one's own lines would look as if sending had failed. IsMuted also never reports the signed-in player as muted. That second check covers somebody who mutes a player and later signs in as that same player during the same run, because the map lives as long as the program does.

The map sits in an unnamed namespace in this source file. ChatPanel is a singleton, so file-level state serves the one instance just as well as a member would, and the class declaration can stay as it is. ClearChat leaves the map alone on purpose: it empties what belongs to the room, while a mute is about a player. I say so in a comment there, because somebody could easily take the omission for a mistake. Nothing is saved, so closing the game ends all mutes, and the confirmation tells the player that as well.

Player names go into GameMessage bodies, which already carry markup such as line breaks, so I escape names with toHtmlEscaped before they are joined to the text. An empty name leads to a short explanation that also lists the muted names when there are any. This doubles as the way to check whom one has muted, so a third command isn't needed.

A test should feed AddChat messages from two authors, send "/mute" with one name in different letter case, and check that only the other author's rows remain and the input is empty. A further batch from the muted id should add no row, also after ClearChat, and after "/unmute" it should add rows again. An unknown name and the player's own name should both leave the input as typed. ResetForTests has to empty the map too, or a mute from one test would hide lines in the next.

@@ -4,11 +4,15 @@
  * when a pass sends no request, so hiding the panel, leaving a country or an age restriction needs
  * no extra bookkeeping. Init starts it, as does travel while the panel shows. Row objects belong
  * to the panel and are kept oldest first; the models only get the order to display. Sending runs
- * beside the loop, with its own timer that locks the entry for a moment.
+ * beside the loop, with its own timer that locks the entry for a moment. A typed /mute or /unmute
+ * is carried out here and never sent; lines of muted players get no row.
  */
 #include "social/ChatPanel.h"
 
 #include <algorithm>
+
+#include <QMap>
+#include <QStringList>
 
 #include "core/Config.h"
 #include "core/GameManager.h"
@@ -21,6 +25,121 @@
 #include "ui/common/Navigator.h"
 
 namespace qm {
+
+namespace {
+
+// The muted players, for this run only: player id to the name they had when muted. The id
+// decides, as names may repeat.
+QMap<QString, QString> s_muted;
+
+struct FoundPlayer
+{
+    QString id; // empty: nobody has the name
+    QString name;
+};
+
+bool IsSelf(const QString &playerId)
+{
+    const PlayerData *me = GameManager::instance()->player.get();
+    return me && playerId == QString::number(me->id);
+}
+
+bool IsMuted(const ChatMessage &m)
+{
+    // The own lines always show, even when another account muted this player earlier in the run.
+    return s_muted.contains(m.id) && !IsSelf(m.id);
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "/mute Some Name" into its parts; false when the text is an ordinary chat line.
+bool ReadMuteCommand(const QString &text, bool *mute, QString *name)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
+    *mute = word == QLatin1String("/mute");
+    if (!*mute && word != QLatin1String("/unmute"))
+        return false;
+    *name = text.section(QLatin1Char(' '), 1).trimmed();
+    return true;
+}
+
+// The newest author of that name comes first, then the players in the country.
+FoundPlayer FindPlayer(const ChatPanel &panel, const QString &name)
+{
+    const QList<QObject *> &lines = panel.lineRows();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // cm.id is the author; the row's userID may be a player linked in the body.
+        const ChatMessage &cm = static_cast<const ChatListItem *>(*it)->cm;
+        const QString author = chattext::Unescape(cm.name).trimmed();
+        if (SameName(author, name))
+            return {cm.id, author};
+    }
+    for (const QObject *o : panel.userRows()) {
+        const auto *user = static_cast<const ChatUserListItem *>(o);
+        const QString userName = user->playerName.trimmed();
+        if (SameName(userName, name))
+            return {QString::number(user->playerID), userName};
+    }
+    return {};
+}
+
+void ShowMuteHelp()
+{
+    QString text = QStringLiteral("Type /mute and a player's name to hide that player's chat lines, "
+                                  "or /unmute and the name to see new ones again.");
+    if (!s_muted.isEmpty()) {
+        QStringList names;
+        for (const QString &n : std::as_const(s_muted))
+            names.append(n.toHtmlEscaped());
+        text += QStringLiteral("<br><br>Muted now: ") + names.join(QStringLiteral(", "));
+    }
+    GameMessage::AddMessage(text);
+}
+
+// False when nobody was muted; the player has been told why.
+bool MutePlayer(const ChatPanel &panel, const QString &name)
+{
+    const FoundPlayer found = FindPlayer(panel, name);
+    if (found.id.isEmpty()) {
+        GameMessage::AddMessage(QStringLiteral("There is no player named ") + name.toHtmlEscaped()
+                                + QStringLiteral(" in this chat."));
+        return false;
+    }
+    if (IsSelf(found.id)) {
+        GameMessage::AddMessage(QStringLiteral("You cannot mute yourself."));
+        return false;
+    }
+    s_muted.insert(found.id, found.name);
+    GameMessage::AddMessage(found.name.toHtmlEscaped() + QStringLiteral(" is muted until the game closes."));
+    return true;
+}
+
+// Takes the mute from every muted player of that name; false when there is none.
+bool UnmutePlayer(const QString &name)
+{
+    QString shown;
+    for (auto it = s_muted.begin(); it != s_muted.end();) {
+        if (SameName(it.value(), name)) {
+            shown = it.value();
+            it = s_muted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (shown.isEmpty()) {
+        GameMessage::AddMessage(QStringLiteral("No muted player is named ") + name.toHtmlEscaped()
+                                + QStringLiteral("."));
+        return false;
+    }
+    GameMessage::AddMessage(QStringLiteral("New chat lines show again for ") + shown.toHtmlEscaped()
+                            + QStringLiteral("."));
+    return true;
+}
+
+} // namespace
 
 ChatPanel::ChatPanel()
 {
@@ -140,7 +259,7 @@
 {
     bool added = false;
     for (const ChatMessage &m : messages) {
-        if (m.type)
+        if (m.type || IsMuted(m))
             continue;
         auto *row = new ChatListItem(this);
         row->Init(m);
@@ -183,6 +302,7 @@
 
 void ChatPanel::ClearChat()
 {
+    // The mutes stay: they belong to players, not to the room that is emptied here.
     chatHandler.ClearChat();
     // Deletion is deferred, so the rows outlive the models' hold on them, which ends a few lines
     // below.
@@ -299,6 +419,30 @@
     // further sends are ignored here.
     if (countryId() <= 0 || text.isEmpty() || !m_entryEnabled)
         return;
+    bool mute = false;
+    QString name;
+    if (ReadMuteCommand(text, &mute, &name)) {
+        // Nothing goes to the server, so the entry isn't locked. A name that fits nobody leaves
+        // the text in place to be corrected.
+        if (name.isEmpty())
+            ShowMuteHelp();
+        else if (!(mute ? MutePlayer(*this, name) : UnmutePlayer(name)))
+            return;
+        setInputText(QString());
+        QList<QObject *> kept;
+        for (QObject *o : std::as_const(m_lines)) {
+            if (IsMuted(static_cast<ChatListItem *>(o)->cm))
+                o->deleteLater();
+            else
+                kept.append(o);
+        }
+        if (kept.size() != m_lines.size()) {
+            m_lines = kept;
+            ShowLines();
+            ScrollToEnd();
+        }
+        return;
+    }
     const PlayerData *me = GameManager::instance()->player.get();
     chatHandler.SendChatMessage(text.left(kMaxInput), me ? me->auth_token : QString(), true, QString());
     if (lockEntry)
@@ -367,6 +511,7 @@
     ClearChat();
     // A lock timer left running would fire focusInput in the middle of a later test.
     Tweens::instance().cancel(kEntryKey);
+    s_muted.clear();
     m_tall = false;
     m_lineArea = true;
     m_direction = false;
